The backup fault tests stop at the moment renaming fails. They check that the reason is reported and that the damaged file is still there, but not that the user can recover. Please cover what follows once renaming works again: making the backup must succeed, and each of the four saves must keep the damaged content as the `.bak` file and replace the original. For the settings, a failed backup must stay owed to the next save, and a later save must not make a second one. Otherwise a damaged file could be lost on the second attempt without any test noticing.

The tests inject a failing `rename` and look at the result straight away. For `keepBackup`, the last checks are that no backup path is returned and that the folder still holds only `a.xml`. For the saves, they are that the writer recorded no attempt, that the file still has its damaged bytes, and that the folder holds only that file. All of this describes the moment of failure, and nothing describes the next attempt.

The next attempt is where the user's data is at stake. Someone who is told that the backup failed will fix the cause and save again. If the first failure had left some state behind that makes the second save skip the backup, the damaged file would be replaced with no copy kept. The present checks would still pass in that situation, because they never save twice.

The settings save is the most exposed of the four. `Save_Setting` takes an `AppState`, and its `SettingsFileDamaged` flag says that a backup is owed before the next save replaces Mosaic.xml. That flag lives across saves, so clearing it too early is a realistic mistake. The other three saves take `keepDamaged` as an argument on every call, so they carry no such memory themselves.

I start with `keepBackup` alone, because everything else builds on it. Take `a.xml` with damaged content. Today the test ends after the first call, with the `EROFS` text as the error and `a.xml` in place. The new case makes the same failing call and then lets `ScopedFileSystemCalls` go out of scope, which restores the previous calls. The second call must then be ok, and the backup's name must be `a.xml.bak`. The folder must hold only that name, with the damaged bytes in it.

I compare the backup's file name as a string rather than comparing whole `std::filesystem::path` values. The name is what the contract in `Backup.h` promises, and a string prints plainly when a check fails. I also assert that the optional has a value before dereferencing it, so a regression gives a test failure and not undefined behaviour.

For the four saves, the `BackupBeforeSave` fixture is the right home, since a second `TEST_P` runs against every existing `SaveCase` without touching the instantiation. The new body saves once with `rename` failing, checks that a reason comes back and that the file is unchanged, and then saves again with the real calls. After that, the `.bak` file must hold the damaged bytes, the original name must hold something else, and the folder must contain exactly those two names.

The writer has to be a different one here. `FailingFileWriter` refuses every write, so with it a retry could never finish, and I would be testing a write failure instead of a recovery. `AtomicFileWriter` is the writer whose writes replace the target whole, and it is declared in `platform/FileWriter.h`. I include that header directly, because the test now names the class itself instead of only receiving a `FileWriter` through other headers.

The helper `backupFailure` returns `std::nullopt` for any status other than `BackupFailed`, which includes a failed write. An empty result from the retry therefore does not prove that the save succeeded. I considered making the save function return a richer outcome, but that would mean changing every case for something the folder already shows. If the write had failed, the original name would be missing after the rename, and the name list would catch it. The comments on `save` and on `backupFailure` do need adjusting, because an empty result is now an expected answer in one test and not always a failure.

I do not compare the new content with exact bytes. The four files have different formats, and their documents are presumably checked elsewhere, although I still have to confirm that. Here it is enough that the name exists and no longer holds the damaged content, because the question is whether the backup and the replacement both happened.

The parameterised case cannot say much about the settings flag, because the settings entry probably prepares its own `AppState` on each call; that still has to be checked. So I add a separate test that keeps one `AppState` through three saves. It sets `AppDir` to the test folder and marks the settings file as damaged. The first save fails on `rename`, must give the `EROFS` reason, and must leave `SettingsFileDamaged` set.

With the same state, the second save must return no notice and clear the flag. A third save must also return no notice, and the folder must then hold just `Mosaic.xml` and `Mosaic.xml.bak`. If the flag were never cleared, the third save would keep a healthy file as another backup, and an additional name would appear. If the flag were cleared by the failed attempt, the check after the first save would fail, and no `Mosaic.xml.bak` would exist at the end.

The fault must be gone before the retry, so each new test installs the guard in an inner block and does the second attempt after that block. Had the guard lived to the end of the test, `AtomicFileWriter` would fail too, since it also renames its temporary file over the target. The existing checks stay as they are, and no product code is involved. The expectations rest on the contracts in the headers: a first backup is named with `.bak`, and a damaged settings file is kept before the next save replaces it.

@@ -3,12 +3,15 @@
  * from the real calls with only rename swapped for one failing with EROFS. ScopedFileSystemCalls
  * puts that set in place for as long as the guard lives. keepBackup must report the strerror text
  * and keep the file. Each of four saves, run as parameterised cases on a damaged file, must return
- * the same reason before its FailingFileWriter sees any attempt.
+ * the same reason before its FailingFileWriter sees any attempt. Once rename works again, a second
+ * attempt must recover: the damaged bytes end up in the .bak file and, for the saves, which then
+ * use the real AtomicFileWriter, the file itself is replaced.
  */
 #include "app/StartUp.h"
 #include "common/Backup.h"
 #include "core/AppState.h"
 #include "nmea/ListenerFile.h"
+#include "platform/FileWriter.h"
 #include "profiles/EtherCatSlaveFile.h"
 #include "profiles/MqttTopicFile.h"
 
@@ -43,12 +46,31 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.xml"});
 }
 
+TEST(Backup, FileIsKeptOnceRenameWorksAgain)
+{
+    TempDir dir;
+    writeFixture(dir / "a.xml", kDamaged);
+    FileSystemCalls calls = systemFileSystemCalls();
+    calls.rename = failWith(EROFS);
+    {
+        const ScopedFileSystemCalls faulty(calls);
+        ASSERT_FALSE(keepBackup(dir / "a.xml").ok());
+    }
+    const BackupResult result = keepBackup(dir / "a.xml");
+    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(result.backup.has_value());
+    EXPECT_EQ(result.backup->filename().string(), "a.xml.bak");
+    EXPECT_EQ(readAll(dir / "a.xml.bak"), kDamaged);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.xml.bak"});
+}
+
 // Each save that first keeps a damaged file: when the backup cannot be made, the save stops
 // with the reason before anything is written, so the damaged file survives as it was.
 struct SaveCase {
     const char* name;
     const char* fileName;
-    // Saves `file` (damaged) through `writer` and returns the reason of a failed backup.
+    // Saves `file` (damaged) through `writer` and returns the reason of a failed backup, or
+    // nullopt when the backup did not fail.
     std::function<std::optional<std::string>(const std::filesystem::path& file, FileWriter& writer)> save;
 };
 
@@ -76,8 +98,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GetParam().fileName});
 }
 
+TEST_P(BackupBeforeSave, SaveGoesThroughOnceRenameWorksAgain)
+{
+    TempDir dir;
+    const auto file = dir / GetParam().fileName;
+    const std::string backupName = std::string(GetParam().fileName) + ".bak";
+    writeFixture(file, kDamaged);
+    FileSystemCalls calls = systemFileSystemCalls();
+    calls.rename = failWith(EROFS);
+    AtomicFileWriter writer;
+    {
+        const ScopedFileSystemCalls faulty(calls);
+        ASSERT_TRUE(GetParam().save(file, writer).has_value());
+    }
+    EXPECT_EQ(readAll(file), kDamaged);
+    EXPECT_FALSE(GetParam().save(file, writer).has_value());
+    EXPECT_EQ(readAll(dir / backupName), kDamaged);
+    EXPECT_NE(readAll(file), kDamaged);
+    // Both names must be there: a write that failed after the backup would leave only the backup.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{GetParam().fileName, backupName}));
+}
+
 // Gives the reason only when the save's status is BackupFailed. Any other status, success
-// included, gives nullopt, so the test then fails on has_value. decltype(save.status) lets one
+// included, gives nullopt, so a test that expects a failed backup then fails on has_value, and a
+// test that expects none has to check the files as well. decltype(save.status) lets one
 // template serve the result types of different saves, as long as each has a BackupFailed
 // enumerator and a reason field.
 template <typename Save> std::optional<std::string> backupFailure(const Save& save)
@@ -119,5 +163,31 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One AppState through three saves: the backup stays owed after it failed, the next save makes it,
+// and the save after that makes no other.
+TEST(SettingsBackup, FailedBackupIsMadeOnceByTheNextSave)
+{
+    TempDir dir;
+    writeFixture(dir / "Mosaic.xml", kDamaged);
+    AppState state;
+    state.AppDir = dir.path();
+    state.SettingsFileDamaged = true;
+    FileSystemCalls calls = systemFileSystemCalls();
+    calls.rename = failWith(EROFS);
+    AtomicFileWriter writer;
+    {
+        const ScopedFileSystemCalls faulty(calls);
+        const auto notice = Save_Setting(state, writer);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->reason, std::strerror(EROFS));
+    }
+    EXPECT_TRUE(state.SettingsFileDamaged);
+    EXPECT_FALSE(Save_Setting(state, writer).has_value());
+    EXPECT_FALSE(state.SettingsFileDamaged);
+    EXPECT_FALSE(Save_Setting(state, writer).has_value());
+    EXPECT_EQ(readAll(dir / "Mosaic.xml.bak"), kDamaged);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Mosaic.xml", "Mosaic.xml.bak"}));
+}
+
 } // namespace
 } // namespace birch::test
